The bell gives up for good if the sound server cannot be reached when the first bell is rung. A program started before the sound server therefore stays silent until it is restarted. A connection that is lost later is not replaced either. Please let the bell recover in both cases once the server is back, and let a bell that is refused because the connection is gone be tried once more on a new one. An absent server must not be asked for at every bell of a held key. A missing library may stay final.

The cause is in `open()`. It loads the library, creates a context, sets the driver and the properties, and opens the context, all in one `&&` chain whose outcome goes into `ready`. Right after that, `broken = !ready` records any failure, and the check at the top returns early whenever `ready` or `broken` is set. One failed attempt is therefore the last one for the life of the `SoundThemeBell`.

That chain mixes two kinds of failure. A library that cannot be loaded, or that lacks a function, is very unlikely to change while the program runs, so giving up is right there. A sound server is a separate process that may start after the program, or stop and start again. The comment on `broken` puts both under one flag, and they need different treatment.

There is a second gap in `play()`. When `context_play_full` refuses a bell, the code frees the token, clears `playing` and moves on without looking at the value. The `finished` callback also receives a result, but its parameter is unnamed and ignored. `ready` stays true in both cases, so the next bell goes to the same context even if the library has just said that the connection is gone. The library may restore some connections by itself, but nothing here should depend on that.

I therefore split the state. `loaded` says that the library is in place, `broken` now means only that the library is unusable, and `ready` means that the context is open. A failed connection leaves `broken` false and sets `nextTry`, a time before which the server is not tried again. A ring after that time makes a new attempt.

Take a program that rings at second 0 with no server running. Today `ready` becomes false and `broken` true, and rings at seconds 2 and 6 both return early from `open()`, even if the server came up at second 4. With the new state, and supposing the first attempt fails at once, `nextTry` lies at second 5. The ring at second 2 is still dropped, while the one at second 6 connects and is played.

The pause is needed because a held key rings many times, and without it each of those bells would start a full connection attempt. Five seconds is short enough that the bell returns soon after the server does, and long enough to keep the attempts rare. I count it from the end of the attempt, because the attempt itself may take a while. I use `steady_clock` so that a change of the system time cannot stretch the pause.

I considered a timer that keeps trying in the background, but it would wake the thread in a program that may never ring again. Trying only when a bell is rung fits the way the thread already sleeps until `waiting` rises. The class promises that `ring()` never waits, and that holds, because the attempts stay on the player's own thread.

For the lost connection I need to tell it apart from other refusals. The library's code for it, `CA_ERROR_DISCONNECTED`, is -18, and since this file declares the library's interface itself, the number belongs beside those declarations. Other codes, such as the one for a sound missing from the theme, must not throw away a working context: a new one would give the same answer.

Both places that learn of the loss set one flag, `serverLost`, under the mutex, and `open()` acts on it before the next bell. The callback cannot replace the context itself, because it may run on the library's own thread, and destroying a context from inside its callback is asking for a deadlock. The callback sets the flag only when its id equals `bellId`, the same condition that already guards `playing`, so a late report about an older bell changes nothing.

Replacing a context means releasing the old one, which needs `ca_context_destroy`. I resolve it outside the `all` check, because a bell can be played without it and a library lacking it should not lose its bells. Such a library would merely keep the old contexts. A small `close()` does the release, and it also serves after a failed connection, so that repeated attempts do not pile up contexts.

Locking needs care in `close()`. Destroying a context may call `finished` for a bell that outlasted `longestBell`, possibly on the calling thread, and `finished` takes the mutex. The destroy call therefore happens with the mutex free, and only afterwards does `close()` lock it to clear `serverLost`. Clearing it last also means that a report from the old context cannot be mistaken for one about its successor. The comment on `finished` says that it runs on a thread of the library's own, so it has to mention this case too.

A bell refused with -18 has not been heard, so it deserves a second chance. Suppose `context_play_full` returns -18 for id 7. Today the token is deleted and the bell is simply lost. In the new version `play()` returns false, `run` calls `open()` again, which closes the old context and connects a new one, and the bell is played there as id 8. If that connection fails, the pause begins and the bell is dropped.

I limit this to one extra try, so a server that accepts connections and then refuses every bell cannot trap the thread in a loop. A bell that was accepted and then reported as disconnected through `finished` is not repeated, since part of it may already have been heard. In that case only the following bell gets the new context. For every other refusal `play()` returns true, as it does when the property list cannot be created, so those bells are still dropped without a repeat.

The `library` parameter of the constructor lets a test pass a small substitute library. It should pin down that a failed `ca_context_open` is followed by a successful one for a ring after the pause, that rings inside the pause cause no further attempt, and that a -18 refusal leads to one new context and one more play. It should also check that another refusal, say -9, keeps the context, and that a library without `ca_context_destroy` still plays.

@@ -18,6 +18,11 @@
 struct ca_context;
 struct ca_proplist;
 using ca_finish_callback_t = void (*)(ca_context*, std::uint32_t, int, void*);
+
+// The library's CA_ERROR_DISCONNECTED: the sound server has gone away. A new
+// context can mend that; other failures, such as a sound missing from the
+// theme, leave the context in use.
+constexpr int errorDisconnected = -18;
 
 struct Canberra {
     int (*context_create)(ca_context**) = nullptr;
@@ -29,6 +34,8 @@
     int (*proplist_create)(ca_proplist**) = nullptr;
     int (*proplist_sets)(ca_proplist*, const char*, const char*) = nullptr;
     int (*proplist_destroy)(ca_proplist*) = nullptr;
+    // May stay null: bells play without it, only old contexts are not freed.
+    int (*context_destroy)(ca_context*) = nullptr;
 
     bool load(const char* library) {
         void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
@@ -48,6 +55,8 @@
         resolve(proplist_create, "ca_proplist_create");
         resolve(proplist_sets, "ca_proplist_sets");
         resolve(proplist_destroy, "ca_proplist_destroy");
+        context_destroy =
+            reinterpret_cast<decltype(context_destroy)>(dlsym(handle, "ca_context_destroy"));
         return all; // the handle stays open for the life of the program
     }
 };
@@ -57,6 +66,10 @@
 
 // Bells rung while these wait to be played are dropped.
 constexpr int mostWaiting = 2;
+
+// After a failed try to reach the sound server, bells are dropped for this
+// long before the next try, so a held key does not ask for it at every bell.
+constexpr std::chrono::seconds pauseAfterFailure{5};
 
 } // namespace
 
@@ -70,42 +83,84 @@
     bool stop = false; // the owner is gone
     bool playing = false;
     std::uint32_t bellId = 0;
+    bool serverLost = false; // the context no longer reaches the sound server
 
     Canberra canberra;
     ca_context* context = nullptr;
-    bool ready = false;
-    bool broken = false; // the library or the sound server is missing
-
+    bool loaded = false;
+    bool ready = false;  // the context is open
+    bool broken = false; // the library is missing or lacks a function
+    // The sound server is not tried again before this.
+    std::chrono::steady_clock::time_point nextTry{};
+
+    // Gives the context back. The mutex must be free: the library may call
+    // finished() from here for a bell that is still playing.
+    void close() {
+        if (context && canberra.context_destroy)
+            canberra.context_destroy(context);
+        context = nullptr;
+        ready = false;
+        std::lock_guard lock(mutex);
+        serverLost = false;
+    }
+
+    // Whether a bell can be played now. A missing library is final, but the
+    // sound server may start later or come back, so it is tried again.
     bool open() {
+        bool lost = false;
+        {
+            std::lock_guard lock(mutex);
+            lost = serverLost;
+        }
+        if (lost)
+            close();
         if (ready || broken)
             return ready;
-        ready = canberra.load(library.c_str()) && canberra.context_create(&context) == 0 &&
+        if (!loaded) {
+            loaded = canberra.load(library.c_str());
+            broken = !loaded;
+            if (broken)
+                return false;
+        }
+        if (std::chrono::steady_clock::now() < nextTry)
+            return false;
+        ready = canberra.context_create(&context) == 0 &&
                 canberra.context_set_driver(context, "pulse") == 0 &&
                 canberra.context_change_props(context, "application.name", applicationName.c_str(),
                                               "application.id", "io.github.rodwise.RodwiseHD",
                                               "application.icon_name",
                                               "io.github.rodwise.RodwiseHD", nullptr) == 0 &&
                 canberra.context_open(context) == 0;
-        broken = !ready;
+        if (!ready) {
+            close();
+            // Counted from the end of the try, which may itself take long.
+            nextTry = std::chrono::steady_clock::now() + pauseAfterFailure;
+        }
         return ready;
     }
 
-    // Called by the library on a thread of its own, possibly after the
-    // wait for it gave up; the token keeps the player alive until then.
-    static void finished(ca_context*, std::uint32_t id, int, void* token) {
+    // Called by the library, possibly after the wait for it gave up: on a
+    // thread of its own, or from close() for a bell still playing. The token
+    // keeps the player alive until then.
+    static void finished(ca_context*, std::uint32_t id, int result, void* token) {
         const auto player = *static_cast<std::shared_ptr<Player>*>(token);
         delete static_cast<std::shared_ptr<Player>*>(token);
         std::lock_guard lock(player->mutex);
-        if (id == player->bellId)
+        if (id == player->bellId) {
             player->playing = false;
+            if (result == errorDisconnected)
+                player->serverLost = true;
+        }
         player->changed.notify_all();
     }
 
-    // Plays one bell and waits until it has been heard, or failed.
-    void play(const std::shared_ptr<Player>& self) {
+    // Plays one bell and waits until it has been heard, or failed. Returns
+    // false only if the bell was refused because the sound server is gone,
+    // so that it is worth another try on a new context.
+    bool play(const std::shared_ptr<Player>& self) {
         ca_proplist* properties = nullptr;
         if (canberra.proplist_create(&properties) != 0)
-            return;
+            return true;
         canberra.proplist_sets(properties, "event.id", SoundThemeBell::eventId);
         canberra.proplist_sets(properties, "event.description", eventDescription.c_str());
         std::uint32_t id = 0;
@@ -115,14 +170,19 @@
             playing = true;
         }
         auto* token = new std::shared_ptr<Player>(self);
-        if (canberra.context_play_full(context, id, properties, &Player::finished, token) != 0) {
+        const int result =
+            canberra.context_play_full(context, id, properties, &Player::finished, token);
+        if (result != 0) {
             delete token; // a refused bell is never called back
             std::lock_guard lock(mutex);
             playing = false;
+            if (result == errorDisconnected)
+                serverLost = true;
         }
         canberra.proplist_destroy(properties);
         std::unique_lock lock(mutex);
         changed.wait_for(lock, longestBell, [this] { return !playing || stop; });
+        return result != errorDisconnected;
     }
 
     void run(const std::shared_ptr<Player>& self) {
@@ -134,7 +194,9 @@
                     return;
                 --waiting;
             }
-            if (open())
+            // A bell refused for a lost connection was not heard, so it gets
+            // one more try; open() replaces the context first.
+            if (open() && !play(self) && open())
                 play(self);
         }
     }
